When the heap runs short while an emitter's buffers are being set up, the emitter keeps however many it got. A source that plays uploaded memory in place then has fewer buffers than it needs, so audio still waiting in its queue can be overwritten.

Such an emitter should get its complete set of buffers, with moderately smaller chunks if necessary. If even that does not fit, setup should fail and keep no buffer. When this happens in an asynchronous open, the emitter should report the failed state and give back its cursors, as other failed opens do.

SetupBuffers works out how many buffers the ring needs and then allocates them one by one. For a source that plays uploaded memory in place, its own comment gives the rule: one buffer more than the source queues, so that the buffer being filled is not still queued. The loop does not enforce that rule. When AuvraAlloc returns null, the loop breaks, m_bufferCount becomes whatever was collected, and only a count of 0 is treated as a failure.

A ring that is too short is worse than no ring. The driver contract says that memory uploaded to a referencing source must stay valid until it has been played. With fewer buffers than the queue holds, the feed comes back to a slot that the source has not played yet and probably decodes new audio over it. The listener hears a later piece of the sound too early, and nothing reports an error.

Take 44100 Hz stereo 16-bit audio and a source that queues 4 chunks. A frame is 4 bytes, ChunkSize gives 44100 bytes, and wanted is 5, so the full ring takes 220500 bytes. Suppose that only 150000 bytes can be had. The present loop gets three buffers, breaks on the fourth and returns true with m_bufferCount at 3. The feed then goes through slots 0, 1 and 2, and the fourth chunk lands in slot 0 while that slot can still be queued.

The simplest repair is to treat any missing buffer as a failure. That removes the overwriting, but it also silences a sound that could play perfectly well with less memory. In the example, five buffers of half the size need only about 110 KB, which fits. I therefore want the number of buffers to be fixed and the chunk size to give way. The number is what correctness depends on, while the size only decides how much audio is held in advance.

I considered keeping the short ring and holding back uploads until a slot is free. DriverSourceInterface offers NeedData and GetBufferCount, but nothing that says how many chunks are queued at the moment, so the emitter would have to guess which slots are done. I also considered one large block divided into slots, which is all-or-nothing by nature. However, a single block of 220500 bytes is harder to find in a fragmented heap than five smaller ones, which is the wrong direction when memory is short.

So the allocation moves into a file-local AllocateRing, which either delivers every buffer or releases those it already has and returns false. SetupBuffers calls it with the normal size first. If that fails, it halves the size, cuts it to whole frames and tries again, up to kMaxChunkHalvings times. m_bufferSize takes the new value only after a complete ring exists. Later decodes have to use the reduced size, because otherwise they would write past the smaller buffers.

With the same 150000 bytes, the first attempt gets three buffers, fails on the fourth and gives the three back. Half of 44100 is 22050, which is not a multiple of 4, so WholeFrames makes it 22048. Five buffers of that size take 110240 bytes and fit. SetupBuffers returns true with m_bufferCount at 5 and m_bufferSize at 22048, which is about an eighth of a second per chunk. The source can now queue its 4 chunks and there is still a free slot to fill.

The halving needs a floor. As far as I know, the feed supplies at most one chunk per tick, so a chunk has to last longer than a tick or the source runs dry. Two halvings bring a quarter of a second down to about a sixteenth, which still covers ordinary tick rates. With only 50000 bytes available, the attempt at 22048 gets two buffers, the one at 11024 gets four, and then setup gives up. The present code would go on there with a single buffer for a queue of 4.

The container itself is a further allocation. AuvraVector takes its storage through the same hooks, and its allocator throws std::bad_alloc when the heap is exhausted. Today a push_back that throws loses the buffer just obtained and sends the exception out of SetupBuffers. AllocateRing reserves the space for all the pointers before it asks for any buffer, and it treats bad_alloc as a failed attempt. The later push_back calls then have nothing left to allocate.

LoadAsync has a related gap. Its comment says that each failing step undoes the ones before it and fails the emitter for good, but the last step is a plain return of SetupBuffers. When that returns false, only m_needToDie is set. m_state does not become STATE_FAILED, and both the decoder cursor and the stream cursor stay open. A caller asking for the status is probably told something other than failed until the emitter is destroyed.

I fold that call into the condition that already handles an unusable chunk size, because the cleanup is the same: destroy the decoder cursor, destroy the stream cursor, clear m_cursor and call FailLoad. A failed SetupBuffers leaves m_buffers empty, so there are no buffers to undo at that point. The other failing steps already leave m_cursor null, so the update and destruction paths should cope with this one as well. Creation that is not deferred probably calls SetupBuffers directly and goes on handling its false result itself.

The rounding to whole frames is now needed in two functions, so WholeFrames serves ChunkSize too. The results of ChunkSize stay the same: a frame size of 0 or less still means no rounding, and an oversized value still becomes the largest whole number of frames that fits an int. This matters because the engine also calls ChunkSize when it creates an emitter. FreeBuffers shares ReleaseRing in the same way, and its test for borrowed slots is unchanged.

Some behaviour deliberately stays as it is. A cursor that lends its memory still gets one empty slot and no allocated buffer, so the fallback does not touch it. When memory is plentiful, the first attempt succeeds and the ring is what it is today. A source that copies its data needs one buffer and gains the smaller sizes as well. The error line keeps its wording and names the normal chunk size. The one harsher outcome is that an emitter which used to limp along with a short ring can now fail.

Tests can replace AuvraAlloc with a version that has a byte budget. One test should give a referencing source room for the halved ring and check that all 5 buffers exist, that uploads are at most 22048 bytes and that no queued pointer is uploaded again. Another should allow too little for any size and check that every buffer is freed again. The same shortage during a deferred open should leave the emitter with the failed status and with both cursors destroyed exactly once. A run with ample memory should still upload chunks of 44100 bytes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "auvra/AuvraTrace.h"
 #include "auvra/DataObj.h"
@@ -17,6 +18,57 @@
 
 namespace auvra
 {
+
+namespace
+{
+
+// How often the chunk may be halved when memory is short. A tick feeds at most one chunk, so a
+// chunk has to outlast a tick: two halvings turn a quarter of a second into a sixteenth.
+const int kMaxChunkHalvings = 2;
+
+// Cuts a byte count down to whole frames. A frame size of 0 or less leaves the count alone.
+int64_t WholeFrames(int64_t bytes, int64_t frame)
+{
+	return frame > 0 ? bytes - bytes % frame : bytes;
+}
+
+// For owned buffers only; borrowed slots belong to the cursor.
+void ReleaseRing(AuvraVector<unsigned char*>& ring)
+{
+	for (unsigned char* buffer : ring)
+		AuvraFree(buffer);
+	ring.clear();
+}
+
+// Fills an empty ring with the wanted number of buffers, or leaves it empty and returns false.
+bool AllocateRing(AuvraVector<unsigned char*>& ring, int wanted, int32_t size)
+{
+	if (wanted < 1)
+		return false;
+	// The list of buffers comes from the same heap and throws when it cannot grow. Reserving first
+	// means that no push_back below can throw and lose a buffer.
+	try
+	{
+		ring.reserve(std::size_t(wanted));
+	}
+	catch (const std::bad_alloc&)
+	{
+		return false;
+	}
+	for (int i = 0; i < wanted; ++i)
+	{
+		unsigned char* buffer = static_cast<unsigned char*>(AuvraAlloc(std::size_t(size)));
+		if (!buffer)
+		{
+			ReleaseRing(ring);
+			return false;
+		}
+		ring.push_back(buffer);
+	}
+	return true;
+}
+
+} // namespace
 
 int EmitterObj::ChunkSize(DriverSourceInterface* output, DecoderCursorInterface* cursor, bool cutReferenceSize)
 {
@@ -30,51 +82,61 @@
 		size = int64_t(f.numSamples) * f.bitsPerSample / 8;
 	else
 		size = int64_t(f.samplingRate) * frame / 4;
-	if (frame > 0 && (!reference || cutReferenceSize))
-		size -= size % frame;
+	if (!reference || cutReferenceSize)
+		size = WholeFrames(size, frame);
 	// An oversized result becomes the largest whole number of frames that fits an int. Callers
 	// treat 0 as failure.
-	return int(size > INT_MAX ? INT_MAX - INT_MAX % (frame > 0 ? frame : 1) : (size < 0 ? 0 : size));
+	return int(size > INT_MAX ? WholeFrames(INT_MAX, frame) : (size < 0 ? 0 : size));
 }
 
 bool EmitterObj::SetupBuffers()
 {
 	m_buffers.clear();
 	m_currentBuffer = 0;
-	const bool lends = m_cursor->AllowBufferReference();
-	int wanted = 1;
+	m_bufferCount = 0;
+	if (m_cursor->AllowBufferReference())
+	{
+		// The cursor lends its own memory: one slot that starts empty, and nothing to allocate.
+		m_buffers.push_back(nullptr);
+		m_bufferCount = 1;
+		return true;
+	}
 	// A source that plays memory in place needs one buffer more than it queues, so the one being
 	// filled is not still queued: 4 queued chunks need 5 buffers.
-	if (m_outputSource->AllowBufferReference() && !lends)
-		wanted = m_outputSource->GetBufferCount() + 1;
-	if (lends)
-		m_buffers.push_back(nullptr);
-	else
-		for (int i = 0; i < wanted; ++i)
-		{
-			unsigned char* buffer = static_cast<unsigned char*>(AuvraAlloc(std::size_t(m_bufferSize)));
-			if (!buffer)
-				break;
-			m_buffers.push_back(buffer);
-		}
-	m_bufferCount = int32_t(m_buffers.size());
-	if (m_bufferCount == 0)
-	{
+	const int wanted = m_outputSource->AllowBufferReference() ? m_outputSource->GetBufferCount() + 1 : 1;
+	const int64_t frame = m_cursor->m_trackParams.FrameBytes();
+	int32_t size = m_bufferSize;
+	bool complete = AllocateRing(m_buffers, wanted, size);
+	// When memory is short the chunks shrink and the number of buffers stays, since a shorter ring
+	// would overwrite queued audio. 44100 bytes with 4-byte frames become 22048 and then 11024.
+	for (int i = 0; !complete && i < kMaxChunkHalvings; ++i)
+	{
+		size = int32_t(WholeFrames(size / 2, frame));
+		complete = size > 0 && AllocateRing(m_buffers, wanted, size);
+	}
+	if (!complete)
+	{
+		// The normal size is named, not the smaller ones tried after it.
 		LogError("emitter %lld: no buffer of %d bytes", static_cast<long long>(m_id), int(m_bufferSize));
 		m_needToDie = true;
 		return false;
 	}
+	// Every later decode is limited by this size, so it has to match the buffers.
+	m_bufferSize = size;
+	m_bufferCount = int32_t(m_buffers.size());
 	return true;
 }
 
+// SetupBuffers only marks the emitter for destruction; a failed open must also show in the state.
 void EmitterObj::FailLoad()
 {
 	m_state = STATE_FAILED;
 	m_needToDie = true;
 }
 
-// Runs under Update's lock. Each failing step undoes the ones before it and fails the emitter for
-// good. A data source that is not ready counts as a failure, not as a reason to wait.
+// Runs under Update's lock. Each failing step, the buffers included, undoes the ones before it and
+// fails the emitter for good. A data source that is not ready counts as a failure, not as a reason
+// to wait.
 bool EmitterObj::LoadAsync()
 {
 	if (!m_dataSource || !m_outputSource || !m_dataSource->IsReady())
@@ -98,7 +160,8 @@
 		return false;
 	}
 	m_bufferSize = ChunkSize(m_outputSource, m_cursor, false);
-	if (m_bufferSize <= 0)
+	// SetupBuffers keeps no buffer when it fails, so only the two cursors are left to undo.
+	if (m_bufferSize <= 0 || !SetupBuffers())
 	{
 		// The decoder cursor goes first because it was created on top of the stream cursor.
 		decoder->DestroyCursor(m_cursor);
@@ -107,7 +170,7 @@
 		FailLoad();
 		return false;
 	}
-	return SetupBuffers();
+	return true;
 }
 
 void EmitterObj::ProcessNonNativeData()
@@ -250,8 +313,7 @@
 	Mutex::Scoped lock(m_mutex);
 	// Borrowed slots point into the cursor's own memory.
 	if (!m_cursor || !m_cursor->AllowBufferReference())
-		for (unsigned char* buffer : m_buffers)
-			AuvraFree(buffer);
+		ReleaseRing(m_buffers);
 	// Emptying the list and clearing both strings lets a second call find nothing to free.
 	m_buffers.clear();
 	m_bufferCount = 0;
